An image-status or auxiliary record that is not valid must count as inactive and as generation 0 when the two records of a pair are weighed against each other. Today the image-set switch, the auxiliary flip, the two in-memory holds, the unsettled-pair check and the auxiliary restore each write that rule out in their own form, and only some of them also guard against a chip that has no signature. A later change to the rule could easily miss one of them. State the rule once and have these functions rely on it. Results, log texts and the bytes written must stay as they are.

The rule itself is small. A record only has a say in which set or copy is active if its signature and word sum hold. Otherwise its active bit is taken as 0 and its generation as 0. Erased flash shows why this matters: byte 0 reads 0xFF, so its lowest bit is set, and the generation bytes read 0xFFFF. Taken at face value, such a record would look active and newer than any other.

The present code applies this rule correctly, but in several different forms. CoreBuildImageStatusSwitch computes primaryValid and secondaryValid and then uses ternaries for genPrimary and genSecondary. CoreBuildAuxImageStatusFlip has the same ternaries for generations, plus two more for the masks. CoreBuildImageStatusHold wraps the generation case in a local lambda, generationOf. CoreBuildAuxImageStatusHold repeats the two mask ternaries. CoreIsImageStatusPairUnsettled and the firstDecides expression in CoreRestoreAuxImageStatus write "valid and active" as a chain of conditions.

The forms also differ in how they treat signature 0, which CoreImageStatusSignatureForChip gives for a chip that keeps no records. The switch and the unsettled check test signature != 0 first, while the lambda in the hold does not. The hold probably returns earlier for such a chip, so I see no wrong result there. Still, a reader has to work that out for each function. The test has a real purpose, because sixteen zero bytes have a zero signature field and a zero word sum, so they would pass as valid for signature 0.

I therefore put three small functions next to is_record. is_valid combines the signature != 0 test with CoreIsImageStatusRegionValid. mask_if_valid returns the active bit or 0, and generation_if_valid returns the generation or 0. Both of the latter go through is_valid, so the guard sits in one place. I do not move the guard into CoreIsImageStatusRegionValid itself, since that function is public and its answer for signature 0 would change for other callers.

The alternative I considered is one struct holding validity, mask and generation, filled once per record. It avoids checking a record more than once, but most of these functions need only one or two of the three values. The switch never looks at the masks, and the unsettled check never looks at the generations. With separate functions, each caller names just the value it uses. The cost is that the flip sums each 16-byte record a few more times, which is negligible beside the flash access that probably surrounds these calls.

The flip allows one further simplification. It picks set 2 when the masks are 1 and 0, set 1 when they are 0 and 1, and falls back to the generations otherwise. Since each mask is either 0 or 1, the first two branches together mean that the masks differ. One comparison, maskFirst != maskSecond, followed by a choice on maskFirst, says the same thing.

Two examples confirm this. Suppose both auxiliary records are valid, the first is active with generation 5 and the second is inactive with generation 4. The masks are 1 and 0, so the present first branch gives set 2. The new lines see that the masks differ and that maskFirst is 1, and they also give 2. Now suppose the first record is erased and the second is valid, inactive and of generation 3. The masks are 0 and 0 and the generations are 0 and 3. Both forms reach the generation comparison, where 0 >= 3 is false, and choose set 1.

For the image-set hold, take a torn primary record and a valid secondary record of generation 9. Today generationOf gives 0 and 9, and those values go to CoreNextImageStatusGeneration. The new call passes the same 0 and 9, still before the running record is touched. The order matters, because the function changes the records in place afterwards and a later read could see its own writes.

In the auxiliary hold I replace just the two mask initialisers. firstValid and secondValid stay as locals there, as they do in the flip, and I leave the way that function compares generations alone. The variables keep the type SD_UINT8 and the values 0 or 1, so code that tests maskFirst afterwards needs no change. The switch likewise keeps its four local names, so its debug message gets the same arguments as before.

No caller has to change, because no public signature or result moves. The MCTP update command asks CoreImageStatusPairUnsettled on chip type 27, and the fuzz harness checks the switch, the flip and the auxiliary hold, so existing checks already lean on these results. A test worth having would pin the flip's chosen set for all four mask combinations, with an erased record on either side. Another would check that CoreIsImageStatusPairUnsettled is false for two all-zero records on a chip type without a signature, such as 12.

@@ -35,6 +35,22 @@
 }
 
 bool is_record(std::span<const SD_UINT8> record) { return record.size() >= IMAGE_STATUS_RECORD_SIZE; }
+
+// Whether a record holds for `signature`. None does for signature 0 (a chip
+// that keeps no records): sixteen zero bytes would pass otherwise.
+bool is_valid(std::span<const SD_UINT8> record, SD_UINT32 signature) {
+    return signature != 0 && CoreIsImageStatusRegionValid(record, signature);
+}
+
+// The active bit (0 or 1) and the generation of a record as they count
+// against its partner's: a record that is not valid is inactive, generation 0.
+SD_UINT8 mask_if_valid(std::span<const SD_UINT8> record, SD_UINT32 signature) {
+    return is_valid(record, signature) ? (record[0] & 0x01) : 0;
+}
+
+SD_UINT16 generation_if_valid(std::span<const SD_UINT8> record, SD_UINT32 signature) {
+    return is_valid(record, signature) ? get16(record, 1) : 0;
+}
 
 // Word sum over `size` bytes of the span; a trailing partial word is zero-padded.
 SD_UINT32 word_sum(std::span<const SD_UINT8> buffer, std::size_t size) {
@@ -218,10 +234,10 @@
                                int activateSet) {
     if (!is_record(primary) || !is_record(secondary)) return CORE_FLASH_FAILED;
     const SD_UINT32 signature = CoreImageStatusSignatureForChip(chipType);
-    const bool primaryValid = signature != 0 && CoreIsImageStatusRegionValid(primary, signature);
-    const bool secondaryValid = signature != 0 && CoreIsImageStatusRegionValid(secondary, signature);
-    const SD_UINT16 genPrimary = primaryValid ? get16(primary, 1) : 0;
-    const SD_UINT16 genSecondary = secondaryValid ? get16(secondary, 1) : 0;
+    const bool primaryValid = is_valid(primary, signature);
+    const bool secondaryValid = is_valid(secondary, signature);
+    const SD_UINT16 genPrimary = generation_if_valid(primary, signature);
+    const SD_UINT16 genSecondary = generation_if_valid(secondary, signature);
     const SD_UINT16 generation = CoreNextImageStatusGeneration(genPrimary, genSecondary);
     CoreLogMessage(ZV_MSG_DEBUG,
                    "CoreUpdateImageStatus: Primary valid=%d gen=%u, secondary valid=%d gen=%u, new gen=%u (set %d)",
@@ -247,14 +263,13 @@
     const SD_UINT8 component = requested_component(componentRequest);
     const bool firstValid = CoreIsImageStatusRegionValid(first, AUX_IMAGE_STATUS_SIGNATURE);
     const bool secondValid = CoreIsImageStatusRegionValid(second, AUX_IMAGE_STATUS_SIGNATURE);
-    const SD_UINT8 maskFirst = firstValid ? (first[0] & 0x01) : 0;
-    const SD_UINT8 maskSecond = secondValid ? (second[0] & 0x01) : 0;
-    const SD_UINT16 genFirst = firstValid ? get16(first, 1) : 0;
-    const SD_UINT16 genSecond = secondValid ? get16(second, 1) : 0;
+    const SD_UINT8 maskFirst = mask_if_valid(first, AUX_IMAGE_STATUS_SIGNATURE);
+    const SD_UINT8 maskSecond = mask_if_valid(second, AUX_IMAGE_STATUS_SIGNATURE);
+    const SD_UINT16 genFirst = generation_if_valid(first, AUX_IMAGE_STATUS_SIGNATURE);
+    const SD_UINT16 genSecond = generation_if_valid(second, AUX_IMAGE_STATUS_SIGNATURE);
 
     int set;
-    if (maskFirst == 1 && maskSecond == 0) set = 2;
-    else if (maskFirst == 0 && maskSecond == 1) set = 1;
+    if (maskFirst != maskSecond) set = maskFirst == 1 ? 2 : 1;
     else set = genFirst >= genSecond ? 2 : 1;
     if (pSet != nullptr) *pSet = set;
 
@@ -335,10 +350,8 @@
     if (now.ActiveGlobalRegions == runningSet) return false;
     const std::span<SD_UINT8> running = runningSet == 1 ? primary : secondary;
     const std::span<SD_UINT8> other = runningSet == 1 ? secondary : primary;
-    const auto generationOf = [signature](std::span<const SD_UINT8> r) -> SD_UINT16 {
-        return CoreIsImageStatusRegionValid(r, signature) ? get16(r, 1) : 0;
-    };
-    const SD_UINT16 generation = CoreNextImageStatusGeneration(generationOf(primary), generationOf(secondary));
+    const SD_UINT16 generation = CoreNextImageStatusGeneration(generation_if_valid(primary, signature),
+                                                               generation_if_valid(secondary, signature));
     // The running set's record decides by its active bit against a cleared
     // one (an invalid other record counts as cleared and stays as it is), and
     // by the newer generation while the other's bit is not yet cleared: a cut
@@ -360,9 +373,7 @@
 bool CoreIsImageStatusPairUnsettled(std::span<const SD_UINT8> primary, std::span<const SD_UINT8> secondary,
                                     int chipType) {
     const SD_UINT32 signature = CoreImageStatusSignatureForChip(chipType);
-    return signature != 0 && CoreIsImageStatusRegionValid(primary, signature) &&
-           CoreIsImageStatusRegionValid(secondary, signature) && (primary[0] & 0x01) != 0 &&
-           (secondary[0] & 0x01) != 0;
+    return mask_if_valid(primary, signature) == 1 && mask_if_valid(secondary, signature) == 1;
 }
 
 int CoreBuildAuxImageStatusHold(std::span<SD_UINT8> first, std::span<SD_UINT8> second,
@@ -374,8 +385,8 @@
     if (serving_copy(now, component) == 0 || serving_copy(now, component) == servingCopy) return 0;
     const bool firstValid = CoreIsImageStatusRegionValid(first, AUX_IMAGE_STATUS_SIGNATURE);
     const bool secondValid = CoreIsImageStatusRegionValid(second, AUX_IMAGE_STATUS_SIGNATURE);
-    const SD_UINT8 maskFirst = firstValid ? (first[0] & 0x01) : 0;
-    const SD_UINT8 maskSecond = secondValid ? (second[0] & 0x01) : 0;
+    const SD_UINT8 maskFirst = mask_if_valid(first, AUX_IMAGE_STATUS_SIGNATURE);
+    const SD_UINT8 maskSecond = mask_if_valid(second, AUX_IMAGE_STATUS_SIGNATURE);
     const bool wantSecondCopy = servingCopy == 2;
     const auto names = [&](std::span<const SD_UINT8> r) { return ((r[5] & component) != 0) == wantSecondCopy; };
     const auto name = [&](std::span<SD_UINT8> r) {
@@ -582,8 +593,7 @@
     };
     putBack(found.first, first);
     putBack(found.second, second);
-    const bool firstDecides = CoreIsImageStatusRegionValid(found.first, AUX_IMAGE_STATUS_SIGNATURE) &&
-                              (found.first[0] & 0x01) != 0;
+    const bool firstDecides = mask_if_valid(found.first, AUX_IMAGE_STATUS_SIGNATURE) == 1;
     CoreLogMessage(ZV_MSG_DEBUG, "CoreRestoreAuxImageStatus: records put back as found");
     return write_held(device, AUX_IMAGE_STATUS_REGION_FIRST, first, AUX_IMAGE_STATUS_REGION_SECOND, second,
                       firstDecides, &now, pAnswer);
